The preferences tests check that a few controls write their key when moved, but say little about when nothing may be written. A window that rewrites stored values while opening or reloading could go unnoticed, as could a control outside that sample that writes the wrong key or type.

Please cover the quiet cases: opening, reloading and refreshing devices write nothing, and an off-grid duration or an unlisted rotation survives until the user changes it. Also check the keys and types written across the window's usable controls, and that a value from another process is shown and not overwritten.

The first test drives one switch, one slider and two pickers, then checks four stored values and `store.size() == 4u`. That count is good evidence that those four controls create no extra key. It says nothing about a write that stores a value the key already holds, because the map keeps the same size and the same content.

That blind spot matters because the preferences are shared. A window that writes back what it has just read looks harmless in a single-process test, but it can overwrite a value that the tray application stored a moment earlier. The controls' documented contract is that `reload()` shows the stored value without writing anything, so the tests should observe writes and not just final contents.

For this I want a small `SettingsStore` that wraps `MemorySettingsStore` and keeps the set of keys passed to `write` or `remove`. I wrap because the memory store is final, and I keep the class in this test file because the need is local. The shared fixture can stay as it is, since a `PreferencesView` can be built over any `Settings`, as the test over the settings file already does.

I record a set of keys and not a number of writes. Whether moving a slider calls the store once or twice is an implementation detail that no one promises, and a strict count could fail for no useful reason. Which keys were touched is the real promise, so comparing the set with the single expected key is strict where it should be.

The quiet case then becomes direct. The test opens a window on an empty recording store and expects an empty set. It writes false, 300 and "night" through `Settings`, clears the set, and reloads. The switch, the slider and the mode picker must show those values, and the set must still be empty after the reload and a click on the device refresh button. With the memory store alone, a reload that wrote 300 over 300 would leave no trace; here the key would appear in the set.

The second gap is breadth. Four hand-picked controls cannot show that the others are bound correctly, so I go through the window's `BoundSwitch`, `BoundSlider` and `BoundPicker` children. Each control identifies itself through `key()`, so the expected key comes from the control and the test needs no second list of settings that would have to be kept in step.

Each kind needs some care. `click()` has no effect on a disabled switch, so the sweep skips those, and it clicks each enabled switch twice so that a switch such as `privacyNoMicrophone` does not leave later ones disabled. A slider goes to its maximum and then to its minimum: if it already sits at the maximum, the first move changes nothing, but the second one does. A picker goes to its last row and then to its first for the same reason. I list one microphone beforehand, because otherwise the source picker would probably have a single row and no real change to make.

The stored types need one conversion. A picker's `value()` holds an `int` or a string, while the store holds `long long` for whole numbers. A helper that turns the picker's value into a `SettingValue` keeps the comparison typed, so the number 21 stored as the text "21" fails. Each of the three loops also asserts that it found at least one control, since a loop over an empty list would pass without checking anything.

The slider test covers the 180 to 1800 grid in steps of 30, but only with positions that lie on it. Suppose 200 is already stored. It lies two thirds of a step above 180, so the nearest position is 1, which stands for 210. The documented behaviour is that the slider keeps 200 until the user moves it. The new test therefore expects `value()` to be 200 with the inner slider at 1, and 200 still stored after a reload. Moving the inner slider to 2 then stores 240, which is 180 + 2 × 30. A regression that snapped on load would store 210 and fail.

I also want the snapping itself pinned for a move. `moveTo(245)` lands on 240, because 245 is closer to 240 than to 270, and the label reads 4 min. I choose 245 and not a midpoint such as 255 so that the check does not depend on how ties are rounded, which nothing here specifies.

The pickers have the matching case. A rotation of 47 days is very unlikely to be an offered row, so the picker should give it a row of its own and report `showsUnlistedValue()`. The test remembers that row's label instead of spelling it out, because its wording is not what matters here. It then picks "Never", expects 0, picks the remembered row again and expects 47 back. The existing rotation test also checks the title after "90 d" but not the stored number, although its comment says that such rows store their day count, so I add the check for 90.

A few smaller checks follow the same purpose. After the volume floor has moved through its rows, the store should hold one key. After no-microphone mode has been switched on and off, the stored value should be false and again only one key should exist, which shows that disabling the two sections does not write their settings. In the wake sound test, "No sound" should be stored as "none", and previewing should add no key.

The test with two stores on one file proves only that a window's write reaches the other reader. I extend it with the opposite direction: the other side writes 180 and true, the window reloads, its slider shows 180 and its switch is on, and the other side still reads 180. Before that, the window had stored 120 and false, so a stale display would differ from both expectations. Both stores live in one process here, so this does not prove delivery between real processes, only that the window reads again and does not overwrite.

That test also finds its controls with two loops that do nothing when no key matches. If the cooldown slider disappeared, the failure would be that the read gives the fallback 300 instead of 120, which points at the file and not at the missing control. A lookup that takes the window and the key reports the missing key by name, and the new tests need the same lookup anyway. Like the fixture's own lookup, it returns null after recording the failure, so the test would then stop hard, but with the cause already recorded.

@@ -1,6 +1,7 @@
 // Moving a control writes its key at once, with the key's type.
 
 #include "core/settings/SettingsKeys.h"
+#include "platform/fake/MemorySettingsStore.h"
 #include "platform/linux/QSettingsStore.h"
 #include "platform/linux/XdgAutostart.h"
 #include "tests/support/TestPaths.h"
@@ -17,6 +18,8 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace mirl;
 using namespace mirl::test;
@@ -26,6 +29,44 @@
 // Adds nothing to PrefsTest. gtest builds a new fixture for each TEST_F, so every test starts with
 // an empty memory store, fresh fakes and no view until view() is first called.
 class PreferencesWritesTest : public PrefsTest {};
+
+/// Remembers which keys were written or removed. It also notices a write that stores the value a
+/// key already holds, which neither the store's size nor its content can show.
+class WriteLogStore final : public SettingsStore {
+public:
+    std::optional<SettingValue> read(std::string_view key) const override { return values_.read(key); }
+    void write(std::string_view key, const SettingValue& value) override {
+        written.emplace(key);
+        values_.write(key, value);
+    }
+    void remove(std::string_view key) override {
+        written.emplace(key);
+        values_.remove(key);
+    }
+
+    std::set<std::string> written; // a test clears it before the step it looks at
+
+private:
+    MemorySettingsStore values_;
+};
+
+/// The first child of `window` bound to `key`, for windows other than the fixture's view(). With no
+/// match, it records a non-fatal failure naming the key and returns nullptr.
+template <typename Control> Control* controlIn(const PreferencesView& window, std::string_view key) {
+    for (auto* control : window.findChildren<Control*>()) {
+        if (control->key() == key)
+            return control;
+    }
+    ADD_FAILURE() << "no control bound to " << key;
+    return nullptr;
+}
+
+/// A picker's value as the store holds it: whole numbers are stored as long long.
+SettingValue asStored(const BoundPicker::Value& value) {
+    if (const int* number = std::get_if<int>(&value))
+        return SettingValue(static_cast<long long>(*number));
+    return SettingValue(std::get<std::string>(value));
+}
 
 } // namespace
 
@@ -46,6 +87,78 @@
     // The store was empty before the clicks, so a count of 4 also shows that opening the view
     // writes no defaults of its own.
     EXPECT_EQ(store.size(), 4u) << "a control wrote another key";
+}
+
+TEST_F(PreferencesWritesTest, OpeningAndReloadingWriteNothing) {
+    WriteLogStore writes;
+    Settings logged(writes);
+    PreferencesView window({.settings = logged, .devices = &microphones, .dataFolder = {}, .openUrl = {}});
+    EXPECT_TRUE(writes.written.empty()) << "opening the window wrote a key";
+
+    // Written behind the window's back, one value for each kind of control.
+    logged.writeBool(keys::ambianceGammaDimEnabled, false);
+    logged.writeInt(keys::fadeIdleThresholdSec, 300);
+    logged.writeString(keys::modeTimerMode, "night");
+    writes.written.clear();
+    window.reload();
+    EXPECT_FALSE(controlIn<BoundSwitch>(window, keys::ambianceGammaDimEnabled)->isChecked());
+    EXPECT_EQ(controlIn<BoundSlider>(window, keys::fadeIdleThresholdSec)->value(), 300);
+    EXPECT_EQ(controlIn<BoundPicker>(window, keys::modeTimerMode)->value(),
+              BoundPicker::Value(std::string("night")));
+    window.detectorTab()->refreshButton()->click();
+    EXPECT_TRUE(writes.written.empty()) << "showing a stored value wrote it back";
+}
+
+TEST_F(PreferencesWritesTest, ControlsWriteTheirOwnKeyAndNoOther) {
+    // One microphone, so that the source picker has a second row to choose.
+    microphones.devices = {{7, "USB Mic", "alsa_input.usb-mic"}};
+    WriteLogStore writes;
+    Settings logged(writes);
+    PreferencesView window({.settings = logged, .devices = &microphones, .dataFolder = {}, .openUrl = {}});
+
+    const auto switches = window.findChildren<BoundSwitch*>();
+    ASSERT_FALSE(switches.isEmpty());
+    for (auto* control : switches) {
+        // click() does nothing on a disabled switch.
+        if (!control->isEnabled())
+            continue;
+        const std::string key(control->key());
+        SCOPED_TRACE(key);
+        const bool before = control->isChecked();
+        writes.written.clear();
+        control->click();
+        EXPECT_EQ(writes.written, std::set<std::string>{key});
+        EXPECT_EQ(writes.read(key), SettingValue(!before));
+        // Back again, so that a switch that disables others does not leave them disabled.
+        control->click();
+        EXPECT_EQ(writes.read(key), SettingValue(before));
+    }
+
+    const auto sliders = window.findChildren<BoundSlider*>();
+    ASSERT_FALSE(sliders.isEmpty());
+    for (auto* control : sliders) {
+        const std::string key(control->key());
+        SCOPED_TRACE(key);
+        writes.written.clear();
+        // The second move is a change even for a slider that starts at its maximum.
+        control->slider()->setValue(control->slider()->maximum());
+        control->slider()->setValue(control->slider()->minimum());
+        EXPECT_EQ(writes.written, std::set<std::string>{key});
+        EXPECT_EQ(writes.read(key), SettingValue(static_cast<long long>(control->value())));
+    }
+
+    const auto pickers = window.findChildren<BoundPicker*>();
+    ASSERT_FALSE(pickers.isEmpty());
+    for (auto* control : pickers) {
+        const std::string key(control->key());
+        SCOPED_TRACE(key);
+        writes.written.clear();
+        // Last row, then first, for the same reason.
+        choose(control, control->itemText(control->count() - 1));
+        choose(control, control->itemText(0));
+        EXPECT_EQ(writes.written, std::set<std::string>{key});
+        EXPECT_EQ(writes.read(key), asStored(control->value()));
+    }
 }
 
 TEST_F(PreferencesWritesTest, SlidersMoveOnTheirGridAndStoreWholeNumbers) {
@@ -63,6 +176,23 @@
     // A percent slider stores the value it is moved to with no scaling.
     sliderFor(keys::ambianceBrightnessFloorPct)->moveTo(50);
     EXPECT_EQ(stored(keys::ambianceBrightnessFloorPct), SettingValue(50LL));
+    // A move between two grid steps lands on the nearer one: 245 s becomes 240 s.
+    slider->moveTo(245);
+    EXPECT_EQ(stored(keys::fadeMinDurationSec), SettingValue(240LL));
+    EXPECT_EQ(slider->labelText(), "Min fade duration: 4 min");
+}
+
+TEST_F(PreferencesWritesTest, OffGridValueIsKeptUntilTheSliderMoves) {
+    // 200 s lies between the grid steps 180 and 210, nearer to 210, which is position 1.
+    settings.writeInt(keys::fadeMinDurationSec, 200);
+    auto* slider = sliderFor(keys::fadeMinDurationSec);
+    EXPECT_EQ(slider->value(), 200);
+    EXPECT_EQ(slider->slider()->value(), 1);
+    view().reload();
+    EXPECT_EQ(stored(keys::fadeMinDurationSec), SettingValue(200LL)) << "showing the value snapped it";
+    slider->slider()->setValue(2);
+    EXPECT_EQ(slider->value(), 240);
+    EXPECT_EQ(stored(keys::fadeMinDurationSec), SettingValue(240LL));
 }
 
 TEST_F(PreferencesWritesTest, VolumeFooterFollowsTheFloor) {
@@ -92,6 +222,7 @@
         EXPECT_TRUE(ambiance.volumeFooter()->text().contains(QString::fromUtf8(row.footer)))
             << ambiance.volumeFooter()->text().toStdString();
     }
+    EXPECT_EQ(store.size(), 1u) << "the volume floor wrote another key";
     // volumeFloorFooter builds the same text the tab shows, so the whole paragraph can be checked
     // without a view.
     EXPECT_EQ(
@@ -120,6 +251,9 @@
     EXPECT_TRUE(detector.microphoneSection()->isEnabled());
     EXPECT_TRUE(detector.advancedSection()->isEnabled());
     EXPECT_TRUE(detector.microphoneOffNote()->isHidden());
+    EXPECT_EQ(stored(keys::privacyNoMicrophone), SettingValue(false));
+    // Disabling the sections leaves the settings of the controls inside them alone.
+    EXPECT_EQ(store.size(), 1u) << "the mode wrote another key";
 
     // A window opened on a stored "on" starts disabled.
     settings.writeBool(keys::privacyNoMicrophone, true);
@@ -139,6 +273,25 @@
     // Other rows store their day count, and the title spells it out in days.
     choose(detector.rotationPicker(), "90 d");
     EXPECT_EQ(detector.rotationTitle()->text(), "Auto rotation: 90 days");
+    EXPECT_EQ(stored(keys::detectorRotationDays), SettingValue(90LL));
+}
+
+TEST_F(PreferencesWritesTest, UnlistedRotationIsKeptUntilAnotherRowIsPicked) {
+    // No row offers 47 days, so the stored value gets a row of its own.
+    settings.writeInt(keys::detectorRotationDays, 47);
+    auto* rotation = view().detectorTab()->rotationPicker();
+    EXPECT_TRUE(rotation->showsUnlistedValue());
+    EXPECT_EQ(rotation->value(), BoundPicker::Value(47));
+    const QString ownRow = rotation->currentText();
+    view().reload();
+    EXPECT_EQ(stored(keys::detectorRotationDays), SettingValue(47LL));
+
+    choose(rotation, "Never");
+    EXPECT_FALSE(rotation->showsUnlistedValue());
+    EXPECT_EQ(stored(keys::detectorRotationDays), SettingValue(0LL));
+    // Picking the value's own row again brings it back.
+    choose(rotation, ownRow);
+    EXPECT_EQ(stored(keys::detectorRotationDays), SettingValue(47LL));
 }
 
 TEST_F(PreferencesWritesTest, PreviewPlaysTheChosenSoundOnceAtFullGain) {
@@ -159,6 +312,8 @@
     // With "No sound" there is nothing to preview, so the button is disabled.
     choose(system.wakeSoundPicker(), "No sound");
     EXPECT_FALSE(system.previewButton()->isEnabled());
+    EXPECT_EQ(stored(keys::modeNapWakeSound), SettingValue(std::string("none")));
+    EXPECT_EQ(store.size(), 1u) << "the preview is no setting";
 }
 
 TEST_F(PreferencesWritesTest, OpenTheDataFolder) {
@@ -213,14 +368,10 @@
     // sliderFor, which search view(), cannot reach it. Its controls are found by key among its own
     // children instead.
     PreferencesView window({.settings = fileSettings, .dataFolder = {}, .openUrl = {}});
-    for (auto* slider : window.findChildren<BoundSlider*>()) {
-        if (slider->key() == keys::fadeCooldownSec)
-            slider->moveTo(120);
-    }
-    for (auto* control : window.findChildren<BoundSwitch*>()) {
-        if (control->key() == keys::systemSleepOnFire)
-            control->click();
-    }
+    auto* cooldown = controlIn<BoundSlider>(window, keys::fadeCooldownSec);
+    auto* sleepOnFire = controlIn<BoundSwitch>(window, keys::systemSleepOnFire);
+    cooldown->moveTo(120);
+    sleepOnFire->click();
     QSettingsStore otherStore(dir.path() / "Mirl.conf");
     Settings other(otherStore);
     // The fallback 300 comes back only if the key is absent, so 120 shows the slider's write
@@ -228,6 +379,16 @@
     EXPECT_EQ(other.readInt(keys::fadeCooldownSec, 300), 120);
     // A missing write would return the fallback true, so false shows the click wrote false.
     EXPECT_FALSE(other.readBool(keys::systemSleepOnFire, true));
+
+    // The other way round: the window shows what the other side wrote and does not put its own
+    // earlier values back.
+    other.writeInt(keys::fadeCooldownSec, 180);
+    other.writeBool(keys::systemSleepOnFire, true);
+    window.reload();
+    EXPECT_EQ(cooldown->value(), 180);
+    EXPECT_TRUE(sleepOnFire->isChecked());
+    EXPECT_EQ(other.readInt(keys::fadeCooldownSec, 300), 180);
+    EXPECT_TRUE(other.readBool(keys::systemSleepOnFire, false));
 }
 
 TEST_F(PreferencesWritesTest, StartAtLoginWritesTheAutostartEntry) {
